A baseline list from Redis that names the same line twice gets two base_line inserts queued for it. The first insert is still waiting when the table is asked about the second mention. The same doubling happens when two computing configurations name the same channel: it is subscribed once per configuration, so its messages are handled once per subscription.

Within one list, a line id should lead to at most one new row, and at start-up a channel should be subscribed once for its purpose. The newest list must still show what was received, and an over-wide name must still refuse the whole list.

The intake promises a base_line row for every new line id, and the present code can queue more than one. The weak point is in storage_bsline. It builds one Line per list element, then walks those lines, skips ids that the atmosphere cache already knows, and asks the table through GetFirstRow whether the row exists. A missing row leads to QueueBaselineInsert, which pushes the insert to mainDbQueue() and does not run it on the spot.

That delay makes the check unreliable within one list. The lookup only finds rows that are already written, and an insert pushed a moment earlier for the same id is probably still waiting in the queue. The second mention of the line therefore looks just as new as the first, and a second insert follows. Depending on the table's keys, which I still have to check, the result is either a duplicate row or a failed statement in the queue.

Take a message for project P01 whose bslines array holds {"base":"A","rove":"B"} twice. Today lines gets two entries, both with the id "A-B" and equal records. If the cache does not know "A-B" and the table has no such row, both lookups usually find nothing and two inserts are pushed. With the new code the loop visits "A-B" once, so there is one lookup and one insert.

The other source of doubling is at start-up. The loop over the configuration rows calls Subscribe for the atmosphere channel and the line channel of every complete configuration, without remembering which channels it has already taken. Subscribe keeps one plug-in per call, so two configurations that name the same channel give two plug-ins listening to it. Each published message is then delivered to both.

For baseline lists this is the same fault in another shape. Two deliveries of one list can run at nearly the same time, and neither sees the insert that the other has queued. As an example, suppose two configurations both name atom_post_P01 and line_post_P01. The present loop makes four Subscribe calls, and the new one makes two. The atmosphere channel gains as well, because its messages are no longer processed twice.

Dropping the repeated subscription loses no information. The project of a message comes from the channel name, so "atom_post_P01" always means P01 whichever configuration named it, and every subscription uses the same redis_conf. The second plug-in therefore does exactly the work of the first. The key has to include the ChannelKind, though. If a configuration uses one channel name for both purposes, the two handlers differ, and both subscriptions must stay.

I collect the wanted subscriptions into a vector and use a set only to recognise repeats. Iterating over the set itself would subscribe in sorted order, whereas the vector keeps the order of the configuration rows. The set is local to one run. Remembering channels in the process-wide Plugins would also be possible, but a second call of rec_atom_bsline would then silently subscribe nothing, which is a change that nobody asks for.

For the lists, the smallest fix would be a set inside the loop of storage_bsline. I prefer two small helpers, because the HTTP work repeats the same steps: collect element handles, turn them into lines, then clear the handles before publication. LinesOf does this in one place. It reads each element inside Range and returns only Line values, so no handle on the list survives the call. The rule that the separate clear() calls enforce by hand then holds by construction.

OncePerId is a separate step because the width check has to see every element. The id is base, "-" and rove joined, so base "A-B" with rove "C" and base "A" with rove "B-C" both give "A-B-C" while their records differ. A repeated id can therefore carry a different fbase or frove from the first one. If repeats were removed before MemberOverColumn runs, an over-wide name in a later record could slip past and enter the newest list.

So in storage_bsline the check runs over the full result of LinesOf, and repeats are dropped only at the loop that queues the inserts. A refused list still closes the connection and returns before publication, with the same warning for the first offending line. The difference is that all elements are read before the first check, which costs a little work for a refused list and changes nothing in the outcome.

When ids collide, the first line wins. That matches what a sequential write would give: the first record is written, and a later lookup by the same id finds that row. OncePerId keeps the list's order for the same reason, so the inserts are queued in the order in which the lines first appear.

The route for RecBaseLine uses the same helpers. Its inserts go through dao.Insert while the request is being served, so a repeated line there normally finds the row just written; leaving repeats out mainly saves a lookup. The null case needs care, since list is null when the request has no bslines, so LinesOf is only called when there is a list. A scalar bslines still gives no lines, because LinesOf returns early for anything that is neither an array nor an object.

The published list itself is left alone. It still contains the repeated elements and, on the Redis path, the appended stamp, because the newest list is meant to show what arrived. One window also stays as it is: two separate messages that follow each other before the queue has written the first insert can still both find the row missing. Closing it would need a memory of queued ids with some expiry, and a lost insert could then suppress a needed retry, so I keep that out of this change.

A test should send storage_bsline a list with one line twice and another line once, and expect one queued insert per id, with NewestBsLines() still holding all three elements and the stamp. A second case should repeat an id whose later record has an over-wide name and expect the newest list to be unchanged. For start-up, two configurations naming the same pair of channels should lead to one subscription per channel, and one configuration using a single name for both purposes should still lead to two.

@@ -2,6 +2,9 @@
 
 #include <memory>
 #include <mutex>
+#include <set>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "data/dao_helper.h"
@@ -72,6 +75,33 @@
   return line;
 }
 
+// The lines of a list in its order, one for every element; none for a value
+// that is no list. No handle on the list, nor on a tree it links, is kept, so
+// the lines may outlive its publication: a newer list may free the tree on
+// another thread.
+std::vector<Line> LinesOf(const std::string& projectid, const SuperValue& list) {
+  std::vector<Line> lines;
+  if (!list.IsArray() && !list.IsObject()) return lines;
+  lines.reserve(static_cast<size_t>(list.Length()));
+  list.Range([&](std::string_view, SuperValue& element) {
+    lines.push_back(LineOf(projectid, element));
+    return true;
+  });
+  return lines;
+}
+
+// The lines with every id once, in their order. Of lines sharing an id the
+// first stays, as it would if each were written before the next is looked up.
+std::vector<Line> OncePerId(std::vector<Line> lines) {
+  std::unordered_set<std::string> seen;
+  std::vector<Line> once;
+  once.reserve(lines.size());
+  for (Line& line : lines) {
+    if (seen.insert(line.id).second) once.push_back(std::move(line));
+  }
+  return once;
+}
+
 // A row counts as present only when its first column holds a text.
 bool RowPresent(const std::optional<SqlRow>& row) {
   return row && !row->empty() && !(*row)[0].value.IsNone() && !(*row)[0].AsString("").empty();
@@ -83,6 +113,7 @@
     builder.SetValue(std::string(key), AnyValue(value.String()));
     return true;
   });
+  // The row is written once the queue reaches it; a lookup before that misses it.
   (void)mainDbQueue().Push(builder.BuildInsert("base_line"));  // a full queue refuses and logs it
 }
 
@@ -121,24 +152,22 @@
   plugins.all.push_back(std::move(plg));
 }
 
-void SubscribeAll(DAOHelper& dao) {
-  auto [result, err] = dao.Conn()->GetRowListWithColumns(kComputingConfQuery);
-  if (err) {
-    AppLogger().WarnTypef("SQL", "SQL(%s)执行异常:%s", kComputingConfQuery, err.message());
-    return;
-  }
-  if (result.rows.empty()) {
-    AppLogger().Warn("未查询到FConfType = '0'的运算配置");
-    return;
-  }
-  SuperValue rows = NewSVObject();
-  SuperValue list = rows.ForceByPath("rows");
-  if (Error copy_err = JsonCopyFromRowsAndColumn2(list, result.rows, result.columns)) {
-    AppLogger().WarnTypef("SQL", "SQL(%s)执行异常:%s", kComputingConfQuery, copy_err.message());
-    return;
-  }
-  SuperValue redis_conf = NewSVObjectFromBufIfErrThenNew(redisConf());
-  list.Range([&](std::string_view, SuperValue& row) {
+// One subscription a computing configuration asks for.
+struct Subscription {
+  ChannelKind kind;
+  std::string channel;
+};
+
+// The subscriptions of the configuration rows, in their order, each once: two
+// configurations may name the same channel, and on a second plug-in every
+// message of it would be handled again.
+std::vector<Subscription> SubscriptionsOf(const SuperValue& rows) {
+  std::vector<Subscription> wanted;
+  std::set<std::pair<ChannelKind, std::string>> seen;
+  auto want = [&](ChannelKind kind, const std::string& channel) {
+    if (seen.emplace(kind, channel).second) wanted.push_back({kind, channel});
+  };
+  rows.Range([&](std::string_view, SuperValue& row) {
     std::string text = row.StringByName("fconfig", "");
     if (text.empty()) return true;
     auto [conf, parse_err] = NewSVFromBuf(text);
@@ -147,10 +176,33 @@
     std::string line = conf.StringByName(kLineChannelKey, "");
     // Both or neither: a configuration naming one channel is not yet complete.
     if (atom.empty() || line.empty()) return true;
-    Subscribe(redis_conf, atom, ChannelKind::kAtmosphere);
-    Subscribe(redis_conf, line, ChannelKind::kLines);
+    want(ChannelKind::kAtmosphere, atom);
+    want(ChannelKind::kLines, line);
     return true;
   });
+  return wanted;
+}
+
+void SubscribeAll(DAOHelper& dao) {
+  auto [result, err] = dao.Conn()->GetRowListWithColumns(kComputingConfQuery);
+  if (err) {
+    AppLogger().WarnTypef("SQL", "SQL(%s)执行异常:%s", kComputingConfQuery, err.message());
+    return;
+  }
+  if (result.rows.empty()) {
+    AppLogger().Warn("未查询到FConfType = '0'的运算配置");
+    return;
+  }
+  SuperValue rows = NewSVObject();
+  SuperValue list = rows.ForceByPath("rows");
+  if (Error copy_err = JsonCopyFromRowsAndColumn2(list, result.rows, result.columns)) {
+    AppLogger().WarnTypef("SQL", "SQL(%s)执行异常:%s", kComputingConfQuery, copy_err.message());
+    return;
+  }
+  SuperValue redis_conf = NewSVObjectFromBufIfErrThenNew(redisConf());
+  for (const Subscription& wanted : SubscriptionsOf(list)) {
+    Subscribe(redis_conf, wanted.channel, wanted.kind);
+  }
 }
 
 RouteOutcome OnHttpSysUserRecBaseLine(RouteCall& call) {
@@ -164,17 +216,8 @@
   // "/debug/findbsline" writes it as text (a byte that is no UTF-8 as
   // U+FFFD), not as the bytes that came.
   auto list = bslines ? std::make_shared<SuperValue>(CopySV(*bslines)) : nullptr;
-  std::vector<SuperValue> elements;
-  if (list && (list->IsArray() || list->IsObject())) {
-    list->Range([&](std::string_view, SuperValue& element) {
-      elements.push_back(element);
-      return true;
-    });
-  }
   std::vector<Line> lines;
-  lines.reserve(elements.size());
-  for (const SuperValue& element : elements) lines.push_back(LineOf(projectid, element));
-  elements.clear();                // no handle on the list outlives its publication
+  if (list) lines = OncePerId(LinesOf(projectid, *list));
   PublishNewest(std::move(list));  // never changed once published
   PrintStdoutLine(projectid);
   if (!bslines) return RouteFailure(kMsgNoBsLines);
@@ -259,36 +302,30 @@
       return;
     }
     auto list = std::make_shared<SuperValue>(received->IsArray() ? CopySV(*received) : NewSVFromBuf("[]").value);
-    std::vector<SuperValue> elements;
-    list->Range([&](std::string_view, SuperValue& element) {
-      elements.push_back(element);
-      return true;
-    });
-    std::vector<Line> lines;
-    lines.reserve(elements.size());
-    for (const SuperValue& element : elements) {
-      lines.push_back(LineOf(projectid, element));
-      if (std::optional<std::string> member = MemberOverColumn(lines.back().record)) {
+    std::vector<Line> lines = LinesOf(projectid, *list);
+    // Every element is checked, one repeating an id too: stations of other
+    // names can join to the same id.
+    for (Line& line : lines) {
+      if (std::optional<std::string> member = MemberOverColumn(line.record)) {
         // Refused whole, before it becomes the newest list: a name no
         // column can take would be held until the next list.
         AppLogger().Warnf("频道[%s]的基线列表(基线%s)的%s超出列宽, 已丢弃", ShortenForLog(channel, kShownNameBytes),
-                          ShortenForLog(lines.back().id, kShownNameBytes), *member);
+                          ShortenForLog(line.id, kShownNameBytes), *member);
         (void)dao.Close();  // nothing was written
         return;
       }
     }
-    // No handle on the list, nor on a tree it links, outlives its
-    // publication: a newer list may free the tree on another thread.
-    elements.clear();
     {
       SuperValue stamp = NewSVObject();
       stamp.SetKeyValue("flastuptime", AnyValue(NowString()));
       list->ArrayAppendValue(stamp);
     }
     PublishNewest(std::move(list));  // never changed once published
-    for (const Line& line : lines) {
+    for (const Line& line : OncePerId(std::move(lines))) {
       auto [cached, found] = atmoCache().Load(line.id);
       if (found && !cached.empty()) continue;
+      // Finds only rows already written, not the inserts this loop has
+      // queued: hence each id once.
       const AnyValue key[] = {AnyValue(line.id)};
       auto [row, err] = dao.GetFirstRow(kLineLookup, key);
       if (err) {
